Three tests check a list of expected settings against the output of the settings command, and each one repeats the same search loop. Two of those loops wrap nearly every expected line in `std::string(...)` just to compile, which buries the settings being checked. When several settings are missing, the whole output is also printed again for each one. Please state this check once, so that these tests list plain expected lines. Each setting checked today must still be checked. A failure should point at the test that made the check, name every missing line and show the output once.

Three tests run the settings command, then loop over a braced list of expected lines. For each line they call `shown.out.find(line)`, compare the result with `std::string::npos`, and stream the line and the full output as the message. The loop bodies are identical character for character. Only the lists differ: sixteen settings for a default saver, three after an update, and four for a saver with captions hidden.

The noise in the lists comes from how a range-for treats a braced list. All elements must have the same type for the list type to be deduced. In the first two lists one entry is built from `root`, so it is a `std::string`, and every literal beside it has to be wrapped in `std::string(...)`. The captions list contains only literals, so it uses `const char*` instead. The same check is therefore written in two styles, and anyone who adds a `root`-based entry to the captions list has to rewrite the other entries.

A function whose parameter is `std::initializer_list<std::string>` removes that problem, because the element type is fixed by the parameter and each literal converts by itself. I call it `Holds` and put it beside `Quoted`, with the other free helpers. It needs no new include: `temp_folder.h` already includes `<string>`, and that header is specified to bring in `<initializer_list>`.

The remaining choice is how the helper reports a failure. A void function with `EXPECT_NE` inside would be the shortest form, but Google Test would then report the helper's line number for all three tests, and each caller would need a `SCOPED_TRACE` to say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test itself. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The present loops do not stop at the first missing line, and the helper must not either, since a run that shows every wrong setting is more useful than one that shows the first. So `Holds` collects the missing lines in a string and decides after the loop. Suppose the captions output lacks both `"CaptionForceHide": true` and `"CaptionStyle": 1`. Today that gives two failures, each followed by the whole output. With `Holds` it gives one failure that lists both lines under "missing:" and then prints the output once. The number of reported failures drops from two to one, but the test fails in the same situations and no missing line goes unnamed.

When everything is present the result does not change. For the updated saver, an output that contains the `more/d.gif` picture list, `"MusicList": []` and `"ImageInterval": 42` leaves `missing` empty, and `Holds` returns `AssertionSuccess()`. If the interval came back as 6, `"ImageInterval": 42` would be the one line named. The comparison is still a plain substring search, so key order stays irrelevant, and `"CaptionPosition": 3` would still match a value of 30, as it does now. Tightening that would be a different change, so I leave it alone.

One detail to check is the macro syntax. `EXPECT_TRUE` takes a single argument, and the preprocessor does not treat braces as grouping. The commas in the list are safe only because they sit inside the parentheses of the `Holds(...)` call. The comment about readable captions can stay inside the list, because comments are replaced before macro arguments are collected.

The tests themselves are what has to be preserved, so I compare the lists entry by entry: all sixteen, three and four expected lines keep their exact text, including the effect numbers and the song order within `MusicList`. I do not add a separate test for `Holds`, since it is a short loop that these three checks already use. Its failure path can be confirmed by temporarily misspelling two expected lines and checking that both are named.

@@ -53,6 +53,19 @@
 // literally.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Whether the output holds each of the lines, in any order. A failure names every line that is
+// missing and then gives the output once.
+::testing::AssertionResult Holds(const std::string& out, std::initializer_list<std::string> lines)
+{
+    std::string missing;
+    for (const std::string& line : lines)
+        if (out.find(line) == std::string::npos)
+            missing += line + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << out;
+}
+
 // Each test gets a fresh tree with pictures under photos/ and more/ and songs under music/.
 // savers/ is the folder the tool writes into, and SetUp does not create it.
 class ToolNew : public ::testing::Test {
@@ -103,19 +116,15 @@
     // Each line is searched for in the whole JSON, so the order of keys is not checked. Inside
     // MusicList, though, the order is fixed: the song in the top folder comes first and the one in
     // Side B second, and the .jpg in the music folder is left out.
-    for (const std::string& line : {
+    EXPECT_TRUE(Holds(shown.out, {
              "\"MusicList\": [\"" + root + "music/01.MP3\", \"" + root + "music/Side B/02.ogg\"]",
-             std::string("\"FolderScan\": true"), std::string("\"SmoothScaling\": true"),
+             "\"FolderScan\": true", "\"SmoothScaling\": true",
              // Readable captions from the photos: date and title, outlined, screen-relative.
-             std::string("\"CaptionForceHide\": false"), std::string("\"CaptionPosition\": 3"),
-             std::string("\"CaptionSource\": 3"), std::string("\"CaptionStyle\": 1"),
-             std::string("\"CaptionScreenSize\": 30"),
-             std::string("\"BlurFill\": true"), std::string("\"PairPortraits\": true"),
-             std::string("\"EveryMonitor\": true"), std::string("\"Motion\": true"),
-             std::string("\"HideOrvaneText\": true"),
-             std::string("\"PlayMusic\": true"), std::string("\"ScrName\": \"My Photos\""),
-             std::string("\"UseEffects\": [5, 6, 22, 23, 84, 85, 118, 128, 129, 132, 133]")})
-        EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+             "\"CaptionForceHide\": false", "\"CaptionPosition\": 3", "\"CaptionSource\": 3",
+             "\"CaptionStyle\": 1", "\"CaptionScreenSize\": 30",
+             "\"BlurFill\": true", "\"PairPortraits\": true", "\"EveryMonitor\": true", "\"Motion\": true",
+             "\"HideOrvaneText\": true", "\"PlayMusic\": true", "\"ScrName\": \"My Photos\"",
+             "\"UseEffects\": [5, 6, 22, 23, 84, 85, 118, 128, 129, 132, 133]"}));
 
 }
 
@@ -159,9 +168,8 @@
     // The interval of 42 from the simulated dialog change survives beside the new lists, and with
     // no --music the music list is empty.
     const Result shown = Tool("settings " + Quoted(file));
-    for (const std::string& line : {"\"PictureList\": [\"" + root + "more/d.gif\"]", std::string("\"MusicList\": []"),
-                                    std::string("\"ImageInterval\": 42")})
-        EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+    EXPECT_TRUE(Holds(shown.out, {"\"PictureList\": [\"" + root + "more/d.gif\"]", "\"MusicList\": []",
+                                  "\"ImageInterval\": 42"}));
 
     // A file in Windows-1252 (a stored one) becomes UTF-8 and reads the same, new names beside.
     folder.MakeFolder("Été");
@@ -236,9 +244,8 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const Result shown = Tool("settings " + Quoted(savers + "Quiet"));
     ASSERT_EQ(shown.status, 0) << shown.err;
-    for (const char* line : {"\"CaptionForceHide\": true", "\"CaptionPosition\": 3", "\"CaptionSource\": 3",
-                             "\"CaptionStyle\": 1"})
-        EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+    EXPECT_TRUE(Holds(shown.out, {"\"CaptionForceHide\": true", "\"CaptionPosition\": 3", "\"CaptionSource\": 3",
+                                  "\"CaptionStyle\": 1"}));
     // Each photo key's option leaves that key off and the others on.
     const struct {
         const char* option;
